The tests of the fake registry leave much of it unchecked. The Find operations, the string, wide string and whole-value writes, and Counts are never checked as single calls, and most of these are never made to fail. Nothing covers the count of calls made while no lock is held. Nothing shows that planned faults are gone after a restart, or that the other calls go through when chosen ones fail. Please cover these cases, and check that refused calls leave the contents as they were. Tests of a save that fails or dies midway rely on the fake being right here.

The fake registry is a measuring instrument for other tests. They tell it to refuse a certain call or to stop dead at one, and then judge the store by what is left. If the fake miscounts a call or lets a refused write through, those tests give wrong answers without saying so. Its own tests therefore have to pin down the counting and the faults for more than a few operations.

The counting test runs OpenKey, ReadBool, WriteBool, ValueNames, Flush and CloseKey and expects a total of 6, then adds DeleteKeyTree for 7. FindString, FindWideString, FindValue, WriteString, WriteWideString, WriteValue, Counts and DeleteValue have no check of that kind. The registry header promises that every operation of every access object is one call, so an operation that counted twice, perhaps because it is built on another one, would break that promise unnoticed.

I could add those operations to the existing sequence and raise the expected total. A total hides which operation is wrong, though, and two mistakes can cancel out: one operation that counts twice and one that does not count still add up. I prefer a small fixture helper, CallsIn, which runs one operation and returns the difference in Calls() before and after it. Each operation then has its own expectation of 1u, and a failure names the line.

For that test I open the key with create set to true, so that nothing needs seeding, and write the three values that the later reads use. FindInteger on "Left" finds a value written as DwordValue(8), while FindString and FindWideString read text values. No read fails because of a wrong type, so the test is about counting and nothing else.

The refusal test covers ReadInteger, ReadString and WriteInteger by their messages. The Read functions are thin wrappers in the header: they turn an absent value into the same "could not be read" error that a refused read gives. A fake that answered a refused FindInteger with nullopt would therefore still pass the ReadInteger check. Code that calls the Find functions directly would take the value as missing, which is a different outcome from a refused read.

So I ask FindInteger, FindString, FindWideString and FindValue for the error themselves. The interface says that a value which is there but cannot be read throws, and "Total" is there. For a refused FindInteger("Total"), the expected text is "'Total' の取得に失敗しました", the same as for ReadInteger. A nullopt would make ErrorOf return "no error", and the expectation would fail.

WriteString, WriteWideString and WriteValue get the same treatment with the message for a failed write. I let all three aim at "Total", which holds 60, instead of a new name. If one of them reported the failure but wrote anyway, it would overwrite a value that the test already knows, and the comparison of the contents would show it.

That comparison is the other gap in this test. Its comment says that nothing was changed, but the check right below it only reads "Total" back as 60. An extra value or a changed one elsewhere under the program key would go unseen. I take Contents(kProgramKey) once the key is open and compare it with the contents after the refused calls. The existing checks stay, because the read of "Total" also proves that the program key is still the open one.

I leave a refused Counts out of this test. It most likely gives zeros, as the listings give empty lists, but the interface only states what it returns when no key is open. I would rather not fix a result that is not written down.

FailNext sets each fault immediately before the call that it hits, so the refusal test never plans several faults ahead. A separate test plans calls 1 and 3. Call 1 is an OpenKey with create, which must return false and create no key. Call 2 repeats it and succeeds. Call 3 is a refused write of "Total", and call 4 is the same write going through. Calls() is then 4, which shows that refused calls are counted too. This matters to anyone who steps a fault through a whole save by number.

In the crash test, the calls after the stop are writes and one open on a new access. I add a read, a DeleteValue, a DeleteKeyTree and a Flush, each expected to throw SimulatedCrash. The deletes are the important ones: the contents check that follows expects "MaxForm" to be there still, so a delete that took effect before it threw would now be caught.

The restart part of the same test has a subtler weakness. Two calls succeed before the first crash, so the stop lies at call 3, but after the restart only two calls are made, OpenKey and WriteInteger. A Restart that revived the registry and reset the counter but kept the planned stop would pass today, because call 3 never comes. Reading "Total" through the new access is that third call. It must return 60, whereas a leftover stop would throw. A further test plans a fault for call 1 before restarting, so a kept fault would refuse the first OpenKey of the new run. It also expects the call, flush and unlocked counts to be 0 and the contents to be unchanged. The title is a Hangul syllable, which code page 932 cannot hold, so reading it back with FindWideString checks that its wide form survives as well.

UnlockedCalls has no check here, although it is what lets a test notice work that another running copy could interleave with. I make one call without a lock, then take two nested locks, make a call, release the inner lock and make another call. The count must stay at 1 throughout, because the outer lock still covers the last call. An implementation that treated any release as the end of locking would give 2 at that point. After the outer lock is released, one more call brings the count to 2, and a seeded value leaves it there.

All of this stays within the fake's public interface and changes no behaviour, so the new checks only hold the fake to what it already promises. The opening comment needs a small correction, since it speaks of one chosen call and mentions neither the unlocked count nor the restart. What still has to be confirmed by running the tests is that the fake's source follows its header on the points that were unchecked until now, above all that Restart also resets the flush count.

@@ -1,6 +1,7 @@
 /*
- * Tests the fake registry: it counts each access call, can fail one chosen call or stop every call
- * from one on as a crash would, and lists its keys and the locks held for checks. FakeSubject
+ * Tests the fake registry: it counts each access call and those made while no lock is held, can
+ * fail chosen calls or stop every call from one on as a crash would, starts anew on what was
+ * written, and lists its keys and the locks held for checks. FakeSubject
  * adapts the fake for the registry contract tests, which get it through
  * MakeRegistryContractSubject. Seeding and reading through the subject go straight to the fake,
  * outside the counted calls.
@@ -55,6 +56,13 @@
 protected:
     // The next call fails.
     void FailNext() { registry_.FailCall(registry_.Calls() + 1); }
+
+    // How many calls the operation adds to the count.
+    template <typename Operation> uint64_t CallsIn(Operation operation) {
+        const uint64_t before = registry_.Calls();
+        operation();
+        return registry_.Calls() - before;
+    }
 
     FakeRegistry registry_;
     // One access made at construction; its calls and those of any later access share one counter.
@@ -78,10 +86,26 @@
     EXPECT_EQ(registry_.Calls(), 7u);
 }
 
+TEST_F(FakeRegistryTest, FindingWritingListingAndDeletingAreOneCallEach) {
+    ASSERT_TRUE(access_->OpenKey(kProgramKey, true));
+    EXPECT_EQ(CallsIn([&] { access_->WriteString("Title", "memo"); }), 1u);
+    EXPECT_EQ(CallsIn([&] { access_->WriteWideString("Text", u"memo"); }), 1u);
+    EXPECT_EQ(CallsIn([&] { access_->WriteValue("Left", DwordValue(8)); }), 1u);
+    EXPECT_EQ(CallsIn([&] { access_->ValueExists("Left"); }), 1u);
+    EXPECT_EQ(CallsIn([&] { access_->FindInteger("Left"); }), 1u);
+    EXPECT_EQ(CallsIn([&] { access_->FindString("Title"); }), 1u);
+    EXPECT_EQ(CallsIn([&] { access_->FindWideString("Text"); }), 1u);
+    EXPECT_EQ(CallsIn([&] { access_->FindValue("Left"); }), 1u);
+    EXPECT_EQ(CallsIn([&] { access_->SubkeyNames(); }), 1u);
+    EXPECT_EQ(CallsIn([&] { access_->Counts(); }), 1u);
+    EXPECT_EQ(CallsIn([&] { access_->DeleteValue("Left"); }), 1u);
+}
+
 TEST_F(FakeRegistryTest, AFailingCallReportsWhatTheSystemsRefusalWould) {
     registry_.SetValue(kProgramKey, "Total", DwordValue(60));
     registry_.SetValue(std::string(kProgramKey) + "\\Memo0", "Top", DwordValue(0));
     ASSERT_TRUE(access_->OpenKey(kProgramKey, false));
+    const auto before = registry_.Contents(kProgramKey);
 
     // Each failure is set just before its call, since FailCall takes the absolute number of the
     // call to fail.
@@ -96,8 +120,25 @@
     FailNext();
     EXPECT_EQ(ErrorOf([&] { access_->ReadString("Total"); }), "'Total' の取得に失敗しました");
     FailNext();
+    EXPECT_EQ(ErrorOf([&] { access_->FindInteger("Total"); }), "'Total' の取得に失敗しました");
+    FailNext();
+    EXPECT_EQ(ErrorOf([&] { access_->FindString("Total"); }), "'Total' の取得に失敗しました");
+    FailNext();
+    EXPECT_EQ(ErrorOf([&] { access_->FindWideString("Total"); }), "'Total' の取得に失敗しました");
+    FailNext();
+    EXPECT_EQ(ErrorOf([&] { access_->FindValue("Total"); }), "'Total' の取得に失敗しました");
+    FailNext();
     EXPECT_EQ(ErrorOf([&] { access_->WriteInteger("Total", 61); }), "'Total' の設定に失敗しました");
     FailNext();
+    EXPECT_EQ(ErrorOf([&] { access_->WriteString("Total", "61"); }),
+              "'Total' の設定に失敗しました");
+    FailNext();
+    EXPECT_EQ(ErrorOf([&] { access_->WriteWideString("Total", u"61"); }),
+              "'Total' の設定に失敗しました");
+    FailNext();
+    EXPECT_EQ(ErrorOf([&] { access_->WriteValue("Total", DwordValue(61)); }),
+              "'Total' の設定に失敗しました");
+    FailNext();
     EXPECT_TRUE(access_->ValueNames().empty());
     FailNext();
     EXPECT_TRUE(access_->SubkeyNames().empty());
@@ -108,13 +149,31 @@
     FailNext();
     EXPECT_FALSE(access_->Flush());
 
-    // The failed open left the program key open, and nothing was changed.
+    // The failed open left the program key open, and nothing was changed in it or below it.
+    EXPECT_EQ(registry_.Contents(kProgramKey), before);
     EXPECT_EQ(access_->ReadInteger("Total"), 60);
     EXPECT_TRUE(registry_.KeyExists(std::string(kProgramKey) + "\\Memo0"));
     // A failed flush is not counted.
     EXPECT_EQ(registry_.Flushes(), 0);
 }
 
+TEST_F(FakeRegistryTest, OnlyTheChosenCallsFail) {
+    registry_.FailCall(1);
+    registry_.FailCall(3);
+    // Call 1: a refused open creates nothing, though it was asked to.
+    EXPECT_FALSE(access_->OpenKey(kProgramKey, true));
+    EXPECT_FALSE(registry_.KeyExists(kProgramKey));
+    // Call 2 is the same open, and goes through.
+    ASSERT_TRUE(access_->OpenKey(kProgramKey, true));
+    // Call 3 is refused, call 4 is the same write again.
+    EXPECT_EQ(ErrorOf([&] { access_->WriteInteger("Total", 60); }), "'Total' の設定に失敗しました");
+    EXPECT_EQ(registry_.Value(kProgramKey, "Total"), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { access_->WriteInteger("Total", 60); }), "no error");
+    EXPECT_EQ(registry_.Value(kProgramKey, "Total"), DwordValue(60));
+    // The refused calls are counted like the others.
+    EXPECT_EQ(registry_.Calls(), 4u);
+}
+
 TEST_F(FakeRegistryTest, StoppingDeadWritesNothingMoreUntilTheNextStart) {
     // Call 1 opens the key, call 2 writes MaxForm, and from call 3 on every call throws, even on a
     // new access.
@@ -123,6 +182,10 @@
     access_->WriteInteger("MaxForm", 0);
     EXPECT_THROW(access_->WriteInteger("Total", 60), SimulatedCrash);
     EXPECT_THROW(access_->WriteInteger("Exec", 2), SimulatedCrash);
+    EXPECT_THROW(access_->FindInteger("MaxForm"), SimulatedCrash);
+    EXPECT_THROW(access_->DeleteValue("MaxForm"), SimulatedCrash);
+    EXPECT_THROW(access_->DeleteKeyTree(kProgramKey), SimulatedCrash);
+    EXPECT_THROW(access_->Flush(), SimulatedCrash);
     EXPECT_THROW(registry_.Access()->OpenKey(kProgramKey, false), SimulatedCrash);
     // Only what was written before the stop remains.
     EXPECT_EQ(registry_.Contents(kProgramKey),
@@ -136,6 +199,27 @@
     ASSERT_TRUE(access->OpenKey(kProgramKey, false));
     access->WriteInteger("Total", 60);
     EXPECT_EQ(registry_.Value(kProgramKey, "Total"), DwordValue(60));
+    // The third call of the new run, where the old stop would strike if it were kept.
+    EXPECT_EQ(access->ReadInteger("Total"), 60);
+}
+
+TEST_F(FakeRegistryTest, RestartForgetsFaultsAndCountsButKeepsWhatWasWritten) {
+    ASSERT_TRUE(access_->OpenKey(kProgramKey, true));
+    // A Hangul syllable, which code page 932 cannot hold: the wide form has to survive too.
+    access_->WriteWideString("Title", u"\uD55C");
+    ASSERT_TRUE(access_->Flush());
+    const auto written = registry_.Contents(kProgramKey);
+    // Call 1 is past in this run; the next run would meet the fault if it were kept.
+    registry_.FailCall(1);
+
+    registry_.Restart();
+    EXPECT_EQ(registry_.Calls(), 0u);
+    EXPECT_EQ(registry_.UnlockedCalls(), 0u);
+    EXPECT_EQ(registry_.Flushes(), 0);
+    EXPECT_EQ(registry_.Contents(kProgramKey), written);
+    const auto access = registry_.Access();
+    ASSERT_TRUE(access->OpenKey(kProgramKey, false));
+    EXPECT_EQ(access->FindWideString("Title"), std::u16string(u"\uD55C"));
 }
 
 TEST_F(FakeRegistryTest, ContentsListsEveryKeyBelowByItsFullPath) {
@@ -164,5 +248,25 @@
     EXPECT_EQ(registry_.LocksHeld(), 0);
 }
 
+TEST_F(FakeRegistryTest, CountsTheCallsMadeWhileNoLockIsHeld) {
+    ASSERT_TRUE(access_->OpenKey(kProgramKey, true));
+    EXPECT_EQ(registry_.UnlockedCalls(), 1u);
+
+    auto outer = registry_.Lock(kProgramKey);
+    auto inner = registry_.Lock(kProgramKey);
+    access_->WriteInteger("Total", 60);
+    // The outer lock still covers the calls after the inner one is released.
+    inner.reset();
+    access_->WriteInteger("Total", 61);
+    EXPECT_EQ(registry_.UnlockedCalls(), 1u);
+
+    outer.reset();
+    access_->ReadInteger("Total");
+    EXPECT_EQ(registry_.UnlockedCalls(), 2u);
+    // Seeding is no call, locked or not.
+    registry_.SetValue(kProgramKey, "Total", DwordValue(62));
+    EXPECT_EQ(registry_.UnlockedCalls(), 2u);
+}
+
 } // namespace
 } // namespace petarino::platform
